Configuration files saved by Windows text editors often begin with a byte order mark, and we handle them badly. In a UTF-8 file the mark sticks to the first line, and names in such a Morrowind.ini are garbled because they are decoded by code page. A UTF-16 file is refused as binary data. Please accept an openmw.cfg or a Morrowind.ini saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, with names outside ASCII intact. Lines of a marked ini that are not valid UTF-8 should still use the chosen code page. Files without a mark must read as they do today.

A byte order mark is the character U+FEFF at the very start of a text file. Many editors on Windows write it when a file is saved as UTF-8, and practically always when it is saved as UTF-16. These configurations are edited by hand, so both forms are to be expected here. The present code knows nothing of the mark, and it goes wrong in three different ways depending on the format and the encoding.

The first way concerns the first line in both parsers. Each line goes through `Trimmed` and is then tested by its first character, '#' in `ParseOpenmwConfig` and ';' in `ParseMorrowindIni`. With a UTF-8 mark, the first character is the byte 0xEF, and `Trimmed` does not treat that byte as white space. A first line of `# my setup` is therefore not recognised as a comment. A first line that holds a setting or a section header probably fares worse, because its key or header no longer matches and what it says is lost.

The second way concerns the names in an ini. `ParseMorrowindIni` passes each value to `DecodeToUtf8` with the code page it was given, which is right for an ordinary Morrowind.ini. In a file saved as UTF-8, the name `Ä.esp` is stored as the bytes C3 84 followed by `.esp`. Decoding those bytes as Windows-1252 gives `Ã„.esp`. That still ends in `.esp`, so it passes `IsPluginName` and is stored as a name that matches no file on disk.

The third way is an outright refusal. `ReadSetupSource` reads the file into `text` and throws when `text.find('\0')` finds anything. UTF-16 stores each ASCII character with a zero byte, so a little-endian file that begins FF FE 64 00 already fails at index 3. The message says that the file holds binary data, which is of little help to someone who sees ordinary text in an editor.

I want one rule that covers all of this: a mark at the start says how the text is encoded, and text without a mark is handled as now. I do not want to guess UTF-16 from the pattern of zero bytes, because that would weaken the test that keeps real binary files out. I also do not want to guess that an unmarked ini is UTF-8. Some byte sequences are valid both as UTF-8 and in a code page, and the caller has chosen a code page for that case.

The UTF-16 conversion belongs in `ReadSetupSource`, between `readExact` and the NUL test. After the conversion, a NUL byte again means a NUL character in the text, so the existing test keeps its purpose. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow. It converts to U+FEFF and then U+0000, and the test should refuse it as it does today.

The ini parser also has to learn that converted text is already UTF-8. A further parameter on `ParseMorrowindIni` would change a public declaration, and a separate internal parser would add a layer for a single bit of information. Instead, the conversion keeps the mark. U+FEFF becomes EF BB BF like any other character, so converted UTF-16 looks exactly like a file saved as UTF-8 with a mark. Both parsers then need to recognise just that one form.

Having the parsers take off the mark, instead of `ReadSetupSource`, also means that text passed to them directly is treated the same way. The tests call `ParseOpenmwConfig` and `ParseMorrowindIni` with text and a folder, so this case can be checked without a file on disk. In `ParseOpenmwConfig` the mark only has to be dropped. In `ParseMorrowindIni` its presence is remembered, because it decides how names are read.

A marked ini can still contain code page bytes, for example when an older program appends its own lines to a file that an editor saved as UTF-8. I therefore decide per piece of text. If the file is marked and `Utf8ToCharacters` accepts the bytes, they are kept as they are. Otherwise they go through `DecodeToUtf8` as before. In a marked file, the single byte C4 followed by `.esp` is not valid UTF-8, so with Windows-1252 it still becomes `Ä.esp`. The text of the note about a line that is not `GameFileN=` follows the same rule, so it shows the line correctly too.

The conversion has to handle surrogate pairs, since paths and names can contain characters beyond U+FFFF. The units D83D and DE00 combine to U+1F600. A surrogate without its partner is not a character, and passing it to `AppendUtf8` could produce invalid UTF-8, so it becomes U+FFFD. Only the name or path that contains it suffers, which suits the way this file treats a bad line.

A file that starts with FF FE or FE FF but has an odd number of bytes cannot be complete UTF-16. I do not convert it, so it reaches the NUL test as it does now, and any ASCII text in it still gets it refused. Converting it and dropping the last byte would quietly accept a damaged file. The even sizes lose nothing realistic: those two bytes never occur in valid UTF-8, and an ini in a code page has no reason to begin with them.

Tracing a small little-endian file shows the whole path. The bytes FF FE 23 00 0A 00 hold the mark, '#' and a line break. Today the zero byte at index 3 causes the exception. With the change the text becomes EF BB BF 23 0A, the NUL test finds nothing, the parser drops the first three bytes, and the remaining line is recognised as a comment. The mark contains no line break, so the line numbers in the notes do not shift.

Callers need no change. The window passes its own `iniEncoding` to `ReadSetupSource`, and that value still decides how an unmarked ini is decoded and serves as the fallback in a marked one. `SetupSource` keeps its shape, and I do not set its `encoding` from the mark. That field is a `TextEncoding`, which only has the three Windows code pages, and how a configuration file was saved says nothing about the plugins' own text. Memory stays modest as well, since a two-byte unit grows to at most three bytes of UTF-8.

Tests should pin down both parsers with a marked first line, once as a comment and once as a setting or header. For the ini, they should check that C3 84 gives `Ä` with a mark and `Ã„` without one under Windows-1252, and that a lone C4 still goes through the code page in a marked file. For `ReadSetupSource`, the same small configuration in both UTF-16 byte orders should give the same names, a surrogate pair should survive, and a file with a NUL character should still be refused.

@@ -4,6 +4,10 @@
  * ForEachLine, trim each line and collect data folders and plugin names in line order. A line that
  * cannot be used becomes a note with its number, so one bad line does not cost the rest of the
  * configuration.
+ *
+ * A file may start with a byte order mark, as text editors on Windows write it. UTF-16 is turned
+ * into UTF-8 before parsing and keeps its mark, which tells the parsers that the text is UTF-8.
+ * Without a mark an openmw.cfg is taken as it stands and a Morrowind.ini by its code page.
  */
 #include "setup/setup_source.h"
 
@@ -50,6 +54,58 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// The byte order mark, U+FEFF, as UTF-8 holds it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a leading UTF-8 mark off `text`; returns whether there was one.
+bool TakeUtf8Mark(std::string_view& text) {
+    if (!text.starts_with(kUtf8Mark))
+        return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of `bytes` tells, or nothing without such a mark.
+// An odd number of bytes cannot be whole UTF-16 text, so it is not taken for any.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes to UTF-8. The mark is converted like any other character, so the result starts with
+// kUtf8Mark. A surrogate without its partner becomes U+FFFD, which costs one name and not the file.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        // U+0000 stands for "no further unit"; it is no surrogate either.
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (isHighSurrogate(character) && isLowSurrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;  // the pair's second unit is used up
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = 0xFFFD;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // A path value as OpenMW reads it: in double quotes with '&' escaping the
@@ -96,6 +152,9 @@
     // Held back until every line is read, because its place among the folders does not depend on
     // its line.
     std::optional<std::filesystem::path> dataLocal;
+    // The text is taken as UTF-8 with or without the mark, which only must not become part of the
+    // first line.
+    TakeUtf8Mark(text);
     ForEachLine(text, [&](int number, std::string_view line) {
         line = Trimmed(line);
         if (line.empty() || line.front() == '#')
@@ -156,6 +215,14 @@
     source.order = PluginOrder::MastersThenDate;
     source.dataFolders.push_back(folder / "Data Files");
     bool inGameFiles = false;
+    const bool marked = TakeUtf8Mark(text);
+    // After a mark the text is UTF-8 already. Bytes there that are not valid UTF-8 were probably
+    // added by a program that writes the code page, so they are still decoded by it.
+    const auto toUtf8 = [&](std::string_view bytes) {
+        if (marked && Utf8ToCharacters(bytes).has_value())
+            return std::string(bytes);
+        return DecodeToUtf8(bytes, encoding);
+    };
     ForEachLine(text, [&](int number, std::string_view line) {
         line = Trimmed(line);
         if (line.empty() || line.front() == ';')
@@ -174,15 +241,15 @@
         const bool numbered = key.size() > 8 && EqualIgnoringAsciiCase(key.substr(0, 8), "GameFile") &&
                               std::all_of(key.begin() + 8, key.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (equals == std::string_view::npos || !numbered) {
-            source.notes.push_back({number, "not a GameFileN= line, skipped: " + DecodeToUtf8(line, encoding)});
+            source.notes.push_back({number, "not a GameFileN= line, skipped: " + toUtf8(line)});
             return;
         }
         const std::string_view value = Trimmed(line.substr(equals + 1));
         if (value.empty())
             return;
-        // Decoded before the name is stored, so contentNames holds UTF-8 whatever code page the
+        // Converted before the name is stored, so contentNames holds UTF-8 whatever encoding the
         // ini uses.
-        const std::string name = DecodeToUtf8(value, encoding);
+        const std::string name = toUtf8(value);
         if (IsPluginName(name))
             source.contentNames.push_back(name);
         else
@@ -212,7 +279,11 @@
                         std::to_string(size) + " bytes)");
     std::string text(static_cast<size_t>(size), '\0');
     file.readExact(0, text.data(), text.size());
-    // Neither format holds NUL bytes, so one is enough to refuse the file before parsing.
+    // Has to come before the test for NUL, as UTF-16 holds a zero byte in every ASCII character.
+    // The mark stays in front, so that an ini converted here is not decoded by iniEncoding again.
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text))
+        text = Utf8FromUtf16(text, *order);
+    // Neither format holds NUL characters, so one is enough to refuse the file before parsing.
     if (text.find('\0') != std::string::npos)
         throw FileError("\"" + PathText(path) + "\" is not an openmw.cfg or a Morrowind.ini: it holds binary data");
     // A bare "openmw.cfg" has no parent path; "." makes its relative data folders start from the
